The wire protocol lets a client ask in its greeting for layout reports after every change of the wall, and matrixsim promises to send them at most once per 100 ms, newest state last. The tests never exercise this, because the test client can only send the plain greeting or none at all. Please cover it. A client that asks must be told of changes made by another client and of its own, must end up with the final state after a burst, and must not be flooded. A client that did not ask must receive no reports.

The gap starts in the test client. `connectTo` takes a port and a `greet` flag, and the flag offers two choices: send `helloMessage(QStringLiteral("test"))`, or send nothing and let the test supply the first bytes. Neither greeting carries the `layoutPush` member, so no client connected the ordinary way can ask for reports. If matrixsim stopped sending them, or sent them without any limit, these tests would have no means of noticing.

The expectations come from the protocol description in the wire header. A client whose greeting has `layoutPush` set to true gets layout reports after every change, whoever made it. matrixsim sends at most one per client per 100 ms, and it sends the newest. The header also exports `kHelloLayoutPushKey`, so the test can use the name that the protocol declares instead of a second copy of the string.

A test could already call `connectTo(port, false)` and send its own greeting afterwards, but that would use a mode meant for clients that misbehave. A second boolean parameter would work too, yet a call ending in `true, true` tells a reader very little. I prefer an overload of `connectTo` that takes the greeting as a `QJsonObject`. The existing version forwards to it with the usual hello, or with an empty object when `greet` is false, and an empty object is not sent. `connectTo(port)` therefore still sends the hello with role `test`, and `connectTo(port, false)` still sends nothing. A `bool` does not convert to a `QJsonObject`, nor the other way round, so existing calls cannot become ambiguous.

One race needs care. The comment on `connectTo` says that the server's hello is expected even when the client sends nothing, so receiving that hello does not prove that the server has read the greeting. If the other client changed the wall at that moment, all of its operations might be applied before the watcher counts as having asked, and no report would ever follow. The watcher therefore makes one `layout()` round trip before the burst. Whatever layout arrives, the server has read the greeting by then.

That round trip raises a smaller question. The header does not say whether a server also sends a report straight after the greeting. If it did, `layout()` could return that report and leave the real answer for the next read. The test tolerates this by reading layouts until the expected state appears, and by allowing one surplus message in its count. The comment inside `layout()` also needs a further sentence, because on a client that asked for reports the next message may be one of those instead of the answer.

For the burst I set all twelve screens of the default wall to split 9, one operation per screen. Each operation is a real change, because the screens start at split 4. A report sent after the first operation would read 9 followed by eleven 4s, and the finished wall reads twelve 9s. Waiting for the finished wall checks that the newest state gets through. A server that sent the first change and dropped the rest would leave the watcher waiting, `nextMessage` would return an empty object after its time-out, and the comparison of `op` with `layout` would fail. The loop therefore cannot hang on a silent server.

The rate limit needs a bound that a slow machine does not break. A fixed maximum would be fragile, because a burst that takes longer may rightly produce more reports. I start a timer before the first operation and accept at most `elapsed / 100 + 2` layouts. If the final state arrives after 130 ms, the bound is 3, whereas one report for each of the twelve operations would exceed it. One of the two extra places is for the report that may come at once, and the other is for the surplus layout described above.

Reports are due whoever made the change, so the test has two data rows. In one the other client sends the operations, and in the other the watcher sends them itself. A server that left out the originator would pass the first row and fail the second. The checks are the same for both, so a reference to the sending client is enough to select the case.

The negative case needs a client that greeted normally. Waiting for silence would be slow and would prove little, so I use the ping that the header describes. Once the watcher has the final state, the other client sends `ping`, and its very next message must be `pong`. A report sent to it earlier would arrive first and fail the comparison. Successful operations get no answer, so this also holds in the row where that client made the changes.

I leave the exact number of reports unpinned, because it depends on how the operations fall across the 100 ms intervals. I also do not compare a whole report with the answer to `requestLayout`, since the header does not promise that they are identical. The opening comment of the tests lists what they cover, so it should mention the pushed layouts as well.

@@ -1,6 +1,6 @@
-// matrixsim over its wire: answers, logs, keeps its wall across restarts, refuses bad
-// operations, drops clients that break the protocol or hog it while serving the others,
-// and its command line.
+// matrixsim over its wire: answers, logs, pushes layouts to clients that ask, keeps its wall
+// across restarts, refuses bad operations, drops clients that break the protocol or hog it
+// while serving the others, and its command line.
 #include "matrixsimprocess.h"
 #include "relaydeskwire.h"
 
@@ -33,11 +33,16 @@
     // the client's first message.
     bool connectTo(quint16 port, bool greet = true)
     {
+        return connectTo(port, greet ? helloMessage(QStringLiteral("test")) : QJsonObject());
+    }
+    // The same with a greeting of the test's own; an empty one is not sent.
+    bool connectTo(quint16 port, const QJsonObject& greeting)
+    {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         if (!m_socket.waitForConnected(3000))
             return false;
-        if (greet)
-            send(helloMessage(QStringLiteral("test")));
+        if (!greeting.isEmpty())
+            send(greeting);
         return nextMessage().value(QStringLiteral("op")).toString() == QLatin1String("hello");
     }
     void send(const QJsonObject& message) { sendRaw(encodeMessage(message)); }
@@ -66,7 +71,8 @@
     {
         // Operations that succeed get no answer, so the next message is normally this layout.
         // Tests use the round trip as proof that everything sent before it has been applied; a
-        // refused operation's answer would arrive here instead.
+        // refused operation's answer would arrive here instead. On a client that asked for layout
+        // pushes, the next message may also be one of those.
         send(QJsonObject{{QStringLiteral("op"), QStringLiteral("requestLayout")}});
         return nextMessage();
     }
@@ -242,6 +248,8 @@
     void init();
     void reportsItsWall();
     void appliesAndLogsOperations();
+    void pushesLayoutToClientsThatAsk_data();
+    void pushesLayoutToClientsThatAsk();
     void keepsWallAcrossRestarts();
     void stopSignalWritesTheLastChange_data();
     void stopSignalWritesTheLastChange();
@@ -319,6 +327,53 @@
     // Logged members come in key order, so columns precedes rows although rows was sent first.
     QVERIFY(sim.output().contains(QLatin1String("setWallSize columns=6 rows=2")));
     QVERIFY(sim.output().contains(QLatin1String("setArrangeMode on=true")));
+}
+
+void TestMatrixSim::pushesLayoutToClientsThatAsk_data()
+{
+    QTest::addColumn<bool>("ownChanges");
+    QTest::newRow("changes of another client") << false;
+    QTest::newRow("its own changes") << true;
+}
+
+void TestMatrixSim::pushesLayoutToClientsThatAsk()
+{
+    QFETCH(bool, ownChanges);
+
+    MatrixSimProcess sim(stateFile());
+    QVERIFY(sim.start(freeLoopbackPort()));
+    WireClient other;
+    QVERIFY(other.connectTo(sim.port()));
+    QJsonObject greeting = helloMessage(QStringLiteral("watcher"));
+    greeting.insert(QLatin1String(kHelloLayoutPushKey), true);
+    WireClient watcher;
+    QVERIFY(watcher.connectTo(sim.port(), greeting));
+    // The server's hello does not prove that it has read the greeting; this answer does.
+    QCOMPARE(watcher.layout().value(QStringLiteral("op")).toString(), QStringLiteral("layout"));
+
+    // Every screen of the default wall goes from split 4 to 9, in one burst.
+    WireClient& changer = ownChanges ? watcher : other;
+    QElapsedTimer burst;
+    burst.start();
+    for (int screen = 0; screen < 12; ++screen)
+        changer.send(op("splitScreen", {{"screen", screen}, {"split", 9}}));
+
+    // Reports of the burst's middle may come first, but the finished wall must follow.
+    const QList<int> finished{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    QList<int> splits;
+    int reports = 0;
+    while (splits != finished) {
+        const QJsonObject report = watcher.nextMessage(); // empty, and so refused here, on time-out
+        QCOMPARE(report.value(QStringLiteral("op")).toString(), QStringLiteral("layout"));
+        splits = screensOf(report, "split");
+        ++reports;
+    }
+    // At most one per 100 ms, with room for one at the start and one left from the greeting.
+    QVERIFY2(reports <= burst.elapsed() / 100 + 2, qPrintable(QString::number(reports)));
+
+    // The other client did not ask: the answer to its ping is the first thing it gets.
+    other.send(op("ping"));
+    QCOMPARE(other.nextMessage().value(QStringLiteral("op")).toString(), QStringLiteral("pong"));
 }
 
 void TestMatrixSim::keepsWallAcrossRestarts()
